A reset is judged like a command that should be answered, so the unit counts as silent although a restarting unit answers nothing. The START and address-change reads also leave groups pending when the line refuses them at once. Neither should wait for an answer that cannot come.

`Reset` calls `Send` without a `Judging`, so the request goes out as `RequestKind::kCommand`. One unanswered command makes the unit silent, and a command is repeated for as many attempts as the session allows. With three attempts, a reset is therefore written three times, may restart the unit again, and then marks it silent. `ReadDeviceAnd` has a related fault: it calls `MarkPending` for the groups of each request without looking at the reply. `Send` returns early for a reply that has already ended, on the grounds that no group waits for it, but the loop marks the groups anyway.

`RequestKind::kRestart` already describes the reset: no answer can follow, it is never judged, and its reply ends `kUnanswered` once the frame is written. The same example then writes one frame and leaves the unit's silence state alone. Only a command is documented to stop the automatic reading, so `Reset` has to call `StopAutoRead` itself. Stopping when nothing runs is harmless. Setting only the attempts to 1 would cure the repetition, but the unit would still be judged silent.

In `ReadDeviceAnd` I check `reply->end()` before marking. Suppose the line is leased and the states request covers four registers from the display. Both replies end at once with `kLineTaken`, yet today the device, display, LED, output and input groups all become pending. With the check, neither request marks anything, and both replies are still returned. I skip only the marking, not the rest of the loop, so each request is still tried on its own. A group that is already pending from an earlier request stays pending, because that answer may still come.

Callers will notice that a reset's reply ends sooner, still as `kUnanswered`, and that the device group probably no longer turns pending after it; `Given` decides that and should be checked. Tests should pin down that a reset with several attempts writes one frame, stops the automatic reading and leaves the unit not silent. They should also pin down that these reads on a leased line leave `pending` unset, while accepted reads still set it.

@@ -45,7 +45,13 @@
   return Send(UnitRequest::Write(address(), kDeviceRegister, AddressChangeCommand(new_address.value())));
 }
 
-UnitReply* UnitModel::Reset() { return Send(UnitRequest::Write(address(), kDeviceRegister, ResetCommand())); }
+UnitReply* UnitModel::Reset() {
+  // Stops the automatic reading as every command does, but is not judged as
+  // one: a restarting unit answers nothing, so the request goes out once and
+  // the unit is not taken for silent.
+  StopAutoRead();
+  return Send(UnitRequest::Write(address(), kDeviceRegister, ResetCommand()), {RequestKind::kRestart});
+}
 
 UnitReply* UnitModel::ReadVacuum() {
   return Send(UnitRequest::Read(address(), kDisplayRegister, kVacuumReadQuantity), {RequestKind::kSideRead});
@@ -70,7 +76,11 @@
   const Judging beside{RequestKind::kSideRead};
   std::vector<UnitReply*> replies;
   for (const UnitRequest& request : {UnitRequest::Read(address(), kDeviceRegister, kOneRegister), states}) {
-    replies.push_back(Send(request, beside, replaces_changes));
+    UnitReply* reply = Send(request, beside, replaces_changes);
+    replies.push_back(reply);
+    // Ended already, the line taken or the write refused: no answer will
+    // come for its groups to wait for.
+    if (reply->end()) continue;
     for (UnitGroup group : GroupsOf(request)) MarkPending(group);
   }
   return replies;
